The hero-freed dialog tests only ever type with a letter pause of zero, and that says nothing about whether the authored pause spaces the letters. Nothing covers a dialog hidden partway through its line either. Please cover both: the line keeps to a non-zero pause, and a dialog hidden mid-line stays unfinished when shown again. The existing cases should keep their current timing.

`load_dialog` writes `dialog.letterPause = 0.0f` into every dialog it builds, so each test that uses it runs at two frames per letter. The authored default in `LetterTyper` is one second, so zero is the unusual value. If the typing routine ignored `letterPause` altogether, these fixtures could not show it. A zero pause also makes it awkward to hide the dialog between two letters, because the next letter is always a frame or two away.

The helper already takes `shown` as an option, so the pause fits as a second one, `letter_pause`, with a default of `0.0f`. Calls that pass only `shown` then build the same dialog as before. I prefer this to changing `letterPause` on the component after loading, because the value belongs to the authored scene and the helper is where that scene is described. A second loader would only repeat the label, audio source and clip setup. The helper's comment states a fixed pause of 0, so it has to describe the option instead.

For the pacing I choose 0.5 seconds, which is 30 frames at the test world's 1/60 s. Both new tests start the dialog hidden and then activate it, so the first letter appears on a known frame. After one frame the label reads "G". Twenty frames later the pause is still running, so it must still read "G", and after another twenty it must read "Go". With the present fixed pause of 0, those same forty frames would type roughly twenty more letters. I avoid checking the exact frame of the second letter, since the routine waits one frame as well as the pause and the sum of 1/60 steps can round either way. Frames 21 and 41 stay clear of that boundary, and the third letter is not due until about frame 61.

The other case follows from the component contract: a routine lives only until its object leaves the active hierarchy, and `start` never runs a second time. I hide the dialog right after "G", while the pause is pending, and let 40 frames pass, which is longer than the pause. The label must still read "G". Then I show the dialog again and step `2 * kPraiseLetters`, or 114 frames. That is 1.9 seconds, enough for several more letters if the routine had survived or been started afresh, so an unchanged "G" is meaningful.

The routine logs "call" only after its last character, so the interrupted dialog must leave `call_lines` at 0. That separates a line that was abandoned from one that finished without updating the label. Both tests set "Counts" to 3 before loading, because an unpraised count would leave nothing to type. Only the tests need to change, since the documented behaviour of `LetterTyper` already promises both outcomes.

@@ -21,15 +21,16 @@
 constexpr int kPraiseLetters = 57;
 
 /// A scene holding the dialog "Hero Freed": label, audio source and the script with a sound and a
-/// pause of 0 (two frames per letter). `shown` false makes the dialog start hidden.
-void load_dialog(TestWorld& w, bool shown) {
-    w.load_scene("Dialogs", [shown](SceneBuilder& b) {
+/// pause of `letter_pause` game seconds (0 gives two frames per letter). `shown` false makes the
+/// dialog start hidden.
+void load_dialog(TestWorld& w, bool shown, float letter_pause = 0.0f) {
+    w.load_scene("Dialogs", [shown, letter_pause](SceneBuilder& b) {
         SceneObject& o = b.object("Hero Freed");
         o.set_active(shown);
         o.add_component<TextLabel>();
         o.add_component<AudioSource>();
         auto& dialog = o.add_component<FreeHerosDialoge>();
-        dialog.letterPause = 0.0f;
+        dialog.letterPause = letter_pause;
         // A clip is assigned so that the empty audio log means something: without one, silence
         // would prove nothing.
         dialog.sound = std::make_shared<const AudioClip>(AudioClip{"Key Click", 0.1f});
@@ -89,5 +90,36 @@
     EXPECT_EQ(call_lines(w), 1);
 }
 
+TEST(FreeHerosDialoge, WaitsTheAuthoredPauseBetweenLetters) {
+    TestWorld w;
+    w.prefs().set_int("Counts", 3);
+    load_dialog(w, false, 0.5f);
+    w.find_any("Hero Freed")->set_active(true);
+    w.step_frames(1);
+    EXPECT_EQ(shown_text(w), "G");
+    // The pause is 30 frames long: 20 fall short of it, 40 pass it once but not twice.
+    w.step_frames(20);
+    EXPECT_EQ(shown_text(w), "G");
+    w.step_frames(20);
+    EXPECT_EQ(shown_text(w), "Go");
+}
+
+TEST(FreeHerosDialoge, HiddenMidLineStaysUnfinishedWhenShownAgain) {
+    TestWorld w;
+    w.prefs().set_int("Counts", 3);
+    load_dialog(w, false, 0.5f);
+    w.find_any("Hero Freed")->set_active(true);
+    w.step_frames(1);
+    w.find("Hero Freed")->set_active(false);
+    // Longer than the pause, so the second letter would fall due while the dialog is hidden.
+    w.step_frames(40);
+    EXPECT_EQ(shown_text(w), "G");
+
+    w.find_any("Hero Freed")->set_active(true);
+    w.step_frames(2 * kPraiseLetters);
+    EXPECT_EQ(shown_text(w), "G") << "shown again, the dialog neither resumes nor starts over";
+    EXPECT_EQ(call_lines(w), 0);
+}
+
 }  // namespace
 }  // namespace hero_city
